The Todo view tests check that completing a line acts on just one line of a multi-line selection, and that it can be undone and redone. Taking the strike off with Ctrl+Shift+X has neither check, so a regression there could reopen finished items or spoil the undo history unnoticed. Please cover clearing for a selection across two lines, including the saved file, and for undo and redo.

Marking and clearing are two halves of one feature. TodoTextView promises that markNotComplete() takes the strike-out off the line that holds the start of the selection, and that marking and clearing are each one undoable edit. MarkingIsUndoneAndRedoneAsOneStep covers the marking half of the undo promise, and the check just before it expects { false, true, false }, with only the middle line struck. Neither place checks the same behaviour for clearing. The program probably behaves correctly today, so this is a gap in the tests and not a known fault.

The selection case needs more than one struck line, otherwise clearing too much would look the same as clearing the right amount. I therefore mark all three lines first and assert { true, true, true }, so that a failed setup shows itself. Then I select from position 5 in "two" to position 9 in "three" and press Ctrl+Shift+X. The expected result is { true, false, true }. If clearing wrongly covered every selected line, the result would be { true, false, false }. The present checks around this place would not notice that, while the new one fails on it.

A selection also makes the key riskier, because Ctrl+X without Shift is the ordinary cut. If the shortcut fell through to a cut, the selected text would disappear, so I compare the whole text with "one\ntwo\nthree" as well. I also check the todo lines in fileData(), because that is what the user keeps: "~~one~~", "two", "~~three~~". This pins down that the cleared line loses its markers in the saved bytes and that its struck neighbours keep theirs.

For the history, a single undo after clearing would show that the strike comes back, but it would say nothing about whether the earlier marking is still its own step. I mark "two", clear it, and then undo twice and redo twice. The expected states are { false, true, false }, all open, { false, true, false } and all open again. If marking and clearing were merged into one step, the first undo would already leave all the lines open, and the first check after it would fail. If clearing took two steps, the second undo would probably not reach the state before the marking.

I could extend the marking test to cover clearing too, but a failure would then not say which half broke, so separate tests beside their marking counterparts are clearer. I call markComplete() directly for the setup and keep the key press for the action under test, so that a broken Shift+Return does not make the clearing tests fail as well. Undo and redo go through QKeySequence::Undo and QKeySequence::Redo, which leaves the choice of keys to the platform. Nothing outside the tests has to change.

@@ -107,6 +107,23 @@
     EXPECT_EQ(completed(), (QList<bool> { false, true, false }));
 }
 
+TEST_F(TodoTextViewTest, OnlyTheLineOfTheSelectionStartIsCleared)
+{
+    for (const int position : { 1, 5, 9 }) {
+        placeCaret(view, position);
+        view.markComplete();
+    }
+    EXPECT_EQ(completed(), (QList<bool> { true, true, true }));
+    // The selection runs from 5 in "two" to 9 in "three": "two" alone loses its strike, and the
+    // selected text is not cut.
+    placeCaret(view, 9, 5);
+    QTest::keyClick(&view, Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(completed(), (QList<bool> { true, false, true }));
+    EXPECT_EQ(verbatimText(*view.document()), "one\ntwo\nthree");
+    EXPECT_EQ(content.fileData().split('\n').mid(4, 3),
+        (QList<QByteArray> { "~~one~~", "two", "~~three~~" }));
+}
+
 TEST_F(TodoTextViewTest, MarkingIsUndoneAndRedoneAsOneStep)
 {
     placeCaret(view, 0);
@@ -115,6 +132,23 @@
     EXPECT_EQ(completed(), (QList<bool> { false, false, false }));
     QTest::keySequence(&view, QKeySequence::Redo);
     EXPECT_EQ(completed(), (QList<bool> { true, false, false }));
+}
+
+TEST_F(TodoTextViewTest, ClearingIsAnUndoStepOfItsOwn)
+{
+    placeCaret(view, 5);
+    view.markComplete();
+    QTest::keyClick(&view, Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(completed(), (QList<bool> { false, false, false }));
+    // The first undo gives the strike back, the second takes back the marking before it.
+    QTest::keySequence(&view, QKeySequence::Undo);
+    EXPECT_EQ(completed(), (QList<bool> { false, true, false }));
+    QTest::keySequence(&view, QKeySequence::Undo);
+    EXPECT_EQ(completed(), (QList<bool> { false, false, false }));
+    QTest::keySequence(&view, QKeySequence::Redo);
+    EXPECT_EQ(completed(), (QList<bool> { false, true, false }));
+    QTest::keySequence(&view, QKeySequence::Redo);
+    EXPECT_EQ(completed(), (QList<bool> { false, false, false }));
 }
 
 TEST_F(TodoTextViewTest, OtherKeysReachTheEditor)
